The notification test packs four claims into one body: a run's end is announced, an active window silences it, a missing bus address silences it, and a stopped run gets its own summary. A fatal failure early on hides the later claims, and a notification sent by mistake cannot be traced to one of the two refused calls. The two summaries are also only compared for runs with different counts. Each refusal should be checked by itself against a freshly registered service, and both summaries should be checked for identical counts. All existing checks must remain.

The present test body does its work in one long sequence. It connects to the private bus, registers the stand-in service, ends a failing run while another widget is active, checks the icon width, and then calls `runEnded` on a `DesktopNotifier` three more times. All of these steps share one `service` object, so each later step depends on the earlier ones having gone well.

The first consequence is lost information. The setup and the activation steps use `ASSERT_TRUE`, which leaves the body at once. If the failing run never produces its notification, the refusal with an active window, the refusal without a bus address and the wording of a stopped run are not looked at. They have nothing to do with the converter, so they should be able to fail or pass separately.

The second consequence concerns the refused calls. Both pass the same value, `{3, 0, false}`, and both are followed by the single accepted call with `{1, 2, true}`. Suppose the notifier returned false but still sent something. The service would then hold an extra call, and either `service.calls[1]` would carry the wrong words or the wait for a size of 2 would fail. In neither case does the result say which refusal leaked, because the two leaks would look alike.

There is also a gap in what the words prove. The only announcement with the summary "Conversion finished" comes from the run with the body "0 files converted, 1 failed.", and the only one with "Conversion stopped" comes from `{1, 2, true}`. The flag and the counts change together, so a summary chosen from the counts instead of from the `stopped` field would satisfy both comparisons.

I therefore want a googletest fixture that gives each test its own service, and three tests in place of one. The suite keeps the name `Notifications`, and the run-level test keeps its own name, because the skip message says that ctest runs this as `app_notification_tests` and the build may select tests by name. How that selection is written still has to be checked, but keeping both names is the compatible choice.

Registering the service several times in one process needs care. The well-known name has to be released after each test, and the object path has to be free before the next `FakeNotifications` takes it. `TearDown` does both through a `QDBusConnection` looked up by the name "service". The connection itself can stay open, since `connectToBus` hands back the existing connection when the name is already known. I also assert the result of `registerObject`, which is ignored today; with repeated registration, an occupied path should be reported where it happens and not as a timeout later.

The skip moves into `SetUp`, and it must stay ahead of `connectToBus`, otherwise a run outside the private session would connect to the user's real bus. googletest calls `TearDown` even after a skip. In that case no connection called "service" exists, so the lookup yields an unconnected `QDBusConnection`, on which unregistering a service or an object does nothing. For the same reason I do not make the connection an ordinary member initialised from `connectToBus`, because it would then be opened before the skip is decided.

A refusal cannot be proven by looking at an empty `service.calls` straight after the call, since a message might still be on its way. Waiting a fixed time would be possible with `keepRunningFor`, but that is slower and less certain. The present test already has the better idea: send an accepted notification afterwards and look at what arrives. I keep that idea and use it once per refusal, so the accepted call must be the first one that the service records.

Take the active window as an example. Under the present lines, a leaked `{3, 0, false}` shows up as a disturbed second call, mixed with whatever the other refusal did. Under the new lines the service starts empty, the refused call is followed by `{1, 2, false}`, and `service.calls[0].mid(2)` must be "Conversion finished" and "1 file converted, 2 failed.". If a leaked notification arrives first, the comparison of the words fails, and if both have arrived before the size is examined, the wait for a size of 1 fails. Either way the failing test names the window as the cause.

The test without a bus address keeps the accepted call `{1, 2, true}`, which must give "Conversion stopped" with the same body. The two accepted calls now differ in the `stopped` field alone, so the pair pins the summary to that field. Neither expectation is a guess: a run with a failure already gives the finished summary today, and the body for one converted and two failed files is already compared.

The second widget, `elsewhere`, is needed by all three tests, so the fixture owns it and shows it once the service is registered. It then appears before the main window and not after it. That should not matter, because `activate` keeps asking until the requested window holds the activation through a second round of events. In the test without a bus address `elsewhere` must be active before the variable is unset, so that the false result comes from the missing address and not from an active window.

The main window still comes from `AppFixture` with the failing converter, even where no run takes place. A bare `QWidget` would satisfy the signature of `runEnded`, but the notifier probably takes something from the real window or its application, such as the icon, and I prefer to pass the window that the program passes. The only other thing to bring up to date is the comment at the top, which describes three direct calls in one sequence and would otherwise be wrong.

@@ -2,10 +2,10 @@
  * Checks that the end of a run is announced through the desktop's notification service only while
  * the program's window is not active. FakeNotifications exports its slots on a private session bus
  * under the notification service's well-known name. It records each Notify call's application,
- * icon, summary and body, and keeps the hints of the latest call. A failing run is first ended
- * while another widget is active. The notifier is then called directly three times: with its
- * window active, with no bus address, and with its window inactive. Only the last of these must
- * reach the service.
+ * icon, summary and body, and keeps the hints of the latest call. Each test registers a service
+ * of its own. In the first, a failing run is ended while another widget is active. The others call
+ * the notifier directly: once where it must send nothing (its window active, or no bus address),
+ * then once where it must send. The service's first call must be the second of these.
  */
 #include "AppFixture.h"
 
@@ -51,21 +51,38 @@
     return waitFor([&] { return active() && active(); });
 }
 
-// Against a bus of its own (dbus-run-session), with a stand-in for the desktop's service.
-TEST(Notifications, TheEndOfARunIsAnnouncedWhileTheWindowIsNotActive)
+// Against a bus of its own (dbus-run-session), with a stand-in for the desktop's service that
+// has recorded nothing when a test begins.
+class Notifications : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("CLIPFORGE_PRIVATE_SESSION_BUS"))
+            GTEST_SKIP() << "needs a private session bus: ctest runs it as app_notification_tests";
+        // A connection of its own, named "service", separate from the default session connection.
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                       QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        elsewhere.show();
+    }
+    // Frees name and path for the next test; after a skip there is no such connection to act on.
+    void TearDown() override
+    {
+        QDBusConnection bus(QStringLiteral("service"));
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    FakeNotifications service;
+    const clipforge::DesktopNotifier notifier {};
+    QWidget elsewhere;  // the other window the user may be working in
+};
+
+TEST_F(Notifications, TheEndOfARunIsAnnouncedWhileTheWindowIsNotActive)
 {
-    if (qEnvironmentVariableIsEmpty("CLIPFORGE_PRIVATE_SESSION_BUS"))
-        GTEST_SKIP() << "needs a private session bus: ctest runs it as app_notification_tests";
-    // A connection of its own, named "service", separate from the default session connection.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
-    FakeNotifications service;
-    bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots);
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
     AppFixture app(AppFixture::Converter::Failing);
     app.addJobs(generatedClips().mid(0, 1), 0, QString());
-    QWidget elsewhere;
-    elsewhere.show();
     // The run must end while another widget is active, which is when a notification is due.
     ASSERT_TRUE(activate(elsewhere));
     click(app.window().btnConvert);
@@ -81,10 +98,25 @@
     icon.beginStructure();
     icon >> iconWidth;
     EXPECT_EQ(iconWidth, 64);
+}
 
-    const clipforge::DesktopNotifier notifier;
+TEST_F(Notifications, NothingIsSentWhileTheWindowIsActive)
+{
+    AppFixture app(AppFixture::Converter::Failing);
     ASSERT_TRUE(activate(app.window()));
     EXPECT_FALSE(notifier.runEnded(app.window(), {3, 0, false})) << "the user sees the window";
+    ASSERT_TRUE(activate(elsewhere));
+    // The counts of the stopped run in the next test, so that only the summary tells them apart.
+    EXPECT_TRUE(notifier.runEnded(app.window(), {1, 2, false}));
+    // The refused one, had it been sent, would have come first.
+    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 1; }));
+    EXPECT_EQ(service.calls[0].mid(2), QStringList({QStringLiteral("Conversion finished"),
+                                                    QStringLiteral("1 file converted, 2 failed.")}));
+}
+
+TEST_F(Notifications, NothingIsSentWithoutABusAddress)
+{
+    AppFixture app(AppFixture::Converter::Failing);
     ASSERT_TRUE(activate(elsewhere));
     {
         const clipforge::test::ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
@@ -93,10 +125,10 @@
     // One converted and two failed, with the third field set, give the "Conversion stopped"
     // summary and the singular "file".
     EXPECT_TRUE(notifier.runEnded(app.window(), {1, 2, true}));
-    // Only this one follows the first.
-    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 2; }));
+    // Only this one reaches the service.
+    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 1; }));
     // mid(2) drops application and icon, so only summary and body are compared.
-    EXPECT_EQ(service.calls[1].mid(2), QStringList({QStringLiteral("Conversion stopped"),
+    EXPECT_EQ(service.calls[0].mid(2), QStringList({QStringLiteral("Conversion stopped"),
                                                     QStringLiteral("1 file converted, 2 failed.")}));
 }
 
